Text that contains line breaks is measured and drawn as one long line, so a message with several sentences or a list becomes a single wide strip, with the break treated as one more character. Text should start a new line at every '\n', and its measured size should match what is drawn, so that a window sized from the measurement fits. Text without breaks must look and measure as before.

Today misura passes the whole string to XftTextExtents8 in one call and returns xOff as the width and ascent plus descent as the height. The height is therefore always one line, whatever the string holds. pixmap_testo does the matching thing with one XftDrawString8 call at the baseline y + font->ascent. Xft lays out a single run and gives '\n' no special meaning, so a line break is just one more byte to look up in the font, and it probably shows as an empty box or a gap. The message box measures its text with font_messaggio and gives the same text to pixmap_testo, so a message of several lines can only come out as one wide line.

The two functions have to agree on what a line is. If only the drawing were split, the pixmap would be one line high and the rest would be clipped; if only the measurement were split, the box would be tall with one overlong line in it. I therefore put the splitting in one small helper, per_ogni_riga, which hands each line's bytes and length to a callable, and both functions use it. Splitting in the message box and making one child window per line would also work, but it would push font metrics into the caller and leave misura wrong for such text. The helper passes pointers into the existing string, so no list of lines has to be built.

In misura the width becomes the widest xOff among the lines, and the height grows by ascent plus descent for each line. In pixmap_testo the first baseline stays at y + font->ascent, and each later one is a line height lower, with all lines starting at the same x. Take a font with ascent 14 and descent 4. For "uno\ndue" the present code reports a height of 18 and draws once at baseline 14 when y is 0. The new code reports 36 and draws "uno" at 14 and "due" at 32. For "OK" there is one line, so both versions report the advance of "OK" and 18, and draw at 14.

The edges follow from the rule that '\n' separates lines. An empty string is still one line of length zero, so its height stays one line height. A trailing '\n' adds an empty last line, and two in a row leave a blank line between the others; both functions count these the same way. A carriage return gets no special treatment and goes to Xft as it does now. Neither signature changes, so the callers compile as they are.

A test can fill the function table with fakes that record their arguments. It should pin the pointer offsets and lengths passed for "uno\ndue", the two baselines, the maximum width when the longer line comes first and when it comes second, and the height for a trailing break. One case without a break should check that there is exactly one measuring call and one drawing call, each with the full length.

@@ -38,6 +38,20 @@
   // When allocation fails the fallback pixel is used instead.
   if (!s.x->XAllocColor(s.dpy, s.colori, &c)) return ripiego;
   return c.pixel;
+}
+
+// Calls f(bytes, length) for every line of the text, in order. '\n' separates lines and belongs to
+// none; an empty text is one empty line.
+template <typename F>
+void per_ogni_riga(const std::string& testo, F f) {
+  std::string::size_type inizio = 0;
+  for (;;) {
+    std::string::size_type fine = testo.find('\n', inizio);
+    if (fine == std::string::npos) fine = testo.size();
+    f(reinterpret_cast<const FcChar8*>(testo.data() + inizio), static_cast<int>(fine - inizio));
+    if (fine == testo.size()) return;
+    inizio = fine + 1;
+  }
 }
 
 }  // namespace
@@ -88,12 +102,16 @@
 }
 
 misura_testo misura(const schermo_x11& s, XftFont* font, const std::string& testo) {
-  XGlyphInfo g{};
-  s.x->XftTextExtents8(s.dpy, font, reinterpret_cast<const FcChar8*>(testo.data()),
-                  static_cast<int>(testo.size()), &g);
-  // Width is the advance xOff, not the ink box; height is ascent plus descent, the font's line
-  // height.
-  return {g.xOff, font->ascent + font->descent};
+  misura_testo m;
+  // Width is the widest line's advance xOff, not the ink box; height is ascent plus descent, the
+  // font's line height, for each line.
+  per_ogni_riga(testo, [&](const FcChar8* riga, int lunghezza) {
+    XGlyphInfo g{};
+    s.x->XftTextExtents8(s.dpy, font, riga, lunghezza, &g);
+    if (g.xOff > m.larghezza) m.larghezza = g.xOff;
+    m.altezza += font->ascent + font->descent;
+  });
+  return m;
 }
 
 Pixmap pixmap_testo(const schermo_x11& s, XftFont* font, const std::string& testo, int w, int h,
@@ -109,9 +127,13 @@
   XRenderColor nero{0, 0, 0, 0xffff};
   XftColor c{};
   s.x->XftColorAllocValue(s.dpy, s.visual, s.colori, &nero, &c);
-  // y is the top of the text; adding ascent gives the baseline Xft draws on.
-  s.x->XftDrawString8(d, &c, font, x, y + font->ascent, reinterpret_cast<const FcChar8*>(testo.data()),
-                 static_cast<int>(testo.size()));
+  // y is the top of the text; adding ascent gives the baseline Xft draws on. Each further line
+  // lies one line height lower, as misura counts them.
+  int base = y + font->ascent;
+  per_ogni_riga(testo, [&](const FcChar8* riga, int lunghezza) {
+    s.x->XftDrawString8(d, &c, font, x, base, riga, lunghezza);
+    base += font->ascent + font->descent;
+  });
   s.x->XftColorFree(s.dpy, s.visual, s.colori, &c);
   s.x->XftDrawDestroy(d);
   return p;
